The ServerFeatures tests mostly start from the defaults, so they cannot tell a value that is kept from one that is reset. We want them to pin down what happens once a 005 has already changed something. A refused line and an unreadable PREFIX, CHANTYPES, STATUSMSG or CHANMODES must keep the earlier value, a leading '-' must restore the default, and an unknown CASEMAPPING must count as rfc1459. Ranks, channel names and mode parameters should also be checked under differing PREFIX, CHANTYPES and CHANMODES values, because clients misread MODE lines when these go wrong.

The weak spot is the starting point of the malformed cases. The row `CHANMODES=b%,k,l,n` expects `listModes` to be "beI", and "beI" is also the default. A parser that ignores the bad value passes this row, and so does a parser that reacts to the bad value by writing the default back. Those are different behaviours, and the row cannot separate them.

The header settles which one is right: a value that cannot be read leaves the feature as it was, while "-TOKEN" restores the default. The comment above the text token test says instead that a malformed value "leaves the default in place". That only holds while nothing has changed the field, so the comment describes the accident of the setup and not the rule.

This matters because a server may send several 005 lines, and their effects accumulate. If a later unreadable PREFIX reset the ranks to "ov", a client would lose the owner and admin ranks that it had already learned. The same slip in CHANMODES would change which modes take a parameter, and every parameter after the first misjudged mode would then go to the wrong letter.

The cure is to put a readable, non-default value in front of the unreadable one. `TokenCase` already allows several tokens in one row, applied from left to right, so the table needs no new machinery. For `CHANMODES=q,k,l,n CHANMODES=b%,k,l,n` the expected `listModes` is "q". A parser that resets gives "beI" and fails, whereas today's row with only the second token accepts both parsers.

I also want the emptied state covered, because empty is a real value here and not a missing one. With `CHANTYPES= CHANTYPES=#a` the field must stay "". A parser that treats an empty field as unset and fills in the default would be caught by that row. The PREFIX pair gets the same treatment, and the loop's check that modes and symbols have equal sizes applies to those rows as well.

The '-' form needs its counterpart cases. For CHANMODES I check the four groups after `CHANMODES=q,j,f,n -CHANMODES`, since one token fills four fields and a restore that forgets one of them is an easy mistake. None of the letters q, j and f equals the default of its group. The flag group "n" also differs from "imnpst", so each of the four rows can fail independently.

CASEMAPPING is the exception, and it deserves its own check for that reason. The header says that a mapping of another name counts as rfc1459. The present check applies `CASEMAPPING=rfc7613` to the defaults and expects `kRfc1459`, which is the value that was there already. With `CASEMAPPING=ascii CASEMAPPING=rfc7613` the expected result is still `kRfc1459`, but now a parser that keeps `kAscii` fails. The comment beside it has to change too, because "leaves the default" suggests that nothing is written.

I considered giving the numeric tokens the same treatment and decided against it here. An unreadable number after a good one should probably keep the good one under the general rule, but an empty number may well be handled separately, and the parser still has to be checked on that point. I prefer to assert only what the header and the existing expectations already settle, so the task speaks of the four text tokens and CASEMAPPING.

Refused lines have the same problem as unreadable values. The comparison just before the token table sets `f` against `ServerFeatures()`, so a refusal that reset everything would pass it. The stronger version starts from a value with its own PREFIX, CHANTYPES, NICKLEN and NETWORK and compares against a saved copy. I let the 004 line carry `PREFIX=(ov)@+ -NETWORK UTF8ONLY`, so a parser that read those tokens without looking at the numeric would visibly alter the value. An `EXPECT_NE` against the defaults guards the setup itself.

Accumulation across lines is a separate path from several tokens in one line, and the existing check stops at a second line holding a new NETWORK and an unknown token. A third line with `PREFIX=(ov)@ -NETWORK` shows both rules at once. The five ranks and their symbols survive the unreadable token, and the network name goes back to empty. `After` still expects true there, because the line is a proper 005 even though one value in it is bad.

The functions that read the value deserve the same care. `RankOfMode`, `RankOfSymbol` and `IsChannel` should follow the lists in force, so I ask about the same letters and names after each change. Under the defaults 'o' has rank 0. After `PREFIX=(qo)~@` it has rank 1, after `PREFIX=` it has -1, and after `-PREFIX` it is 0 again. A null character asked against the emptied lists must also give -1, which catches a search that counts the terminator.

`ReadModeChanges` is where wrong features do the most visible damage, yet its table uses a single `f` built from one PREFIX and one CHANMODES for its rows. An implementation with those letters hard-coded would pass. So each row should name the tokens it runs under. I extend the existing table with that column instead of writing a second test, because a second one would need its own copy of `Want` and of the comparison loop. The present rows keep their texts and expectations and simply name the set they already use.

The most telling input is `+qo ann bob`. Under the default lists q belongs to no group, so it takes nothing and o takes "ann". With `PREFIX=(qo)~@`, or with q among the list modes as in `CHANMODES=bq,k,l,n`, q takes "ann" and o takes "bob". In the other direction, `+kv key` after `CHANMODES=b,,,` gives k no parameter and hands "key" to v. For the third group, f takes "5" when set and nothing when removed, but only once CHANMODES lists it beside l.

For the rows under the defaults I need a token string that leaves the defaults in force, and `-PREFIX -CHANMODES` does this while still forming an ordinary 005 line. An empty string would leave two spaces in a row inside the line, and I do not want these rows to depend on how that is split. The trace should now show the tokens together with the mode text, because several rows share `+qo ann bob` and a failure message with the text alone would not say which of them broke. The size assertion before the indexed loop keeps working as it stands.

@@ -43,6 +43,17 @@
   EXPECT_EQ(f, ServerFeatures());
 }
 
+// A refused line changes nothing, also when an earlier 005 has moved the fields off their defaults.
+// The 004 carries tokens whose effect would show if they were read.
+TEST(ServerFeatures, RefusedLinesKeepWhatA005Set) {
+  const ServerFeatures before = After(Line("PREFIX=(qo)~@ CHANTYPES=! NICKLEN=30 NETWORK=Net"));
+  EXPECT_NE(before, ServerFeatures());
+  ServerFeatures f = before;
+  EXPECT_FALSE(ApplyIsupportLine(&f, ":srv 004 me PREFIX=(ov)@+ -NETWORK UTF8ONLY :are supported by this server"));
+  EXPECT_FALSE(ApplyIsupportLine(&f, "not a line\r"));
+  EXPECT_EQ(f, before);
+}
+
 // Each row: the tokens of one 005, and the field they leave as shown.
 struct TokenCase {
   // May hold several tokens separated by spaces; they apply from left to right, so a later one
@@ -54,8 +65,9 @@
 };
 
 // Three outcomes have to be told apart. An empty value such as "PREFIX=" really empties the field,
-// a malformed value leaves the default in place, and a leading '-' brings the default back after
-// an earlier token changed it.
+// a malformed value leaves the field as it was, and a leading '-' brings the default back after an
+// earlier token changed it. The last two look alike on a field that still holds its default, so
+// some rows set another value first.
 TEST(ServerFeatures, EachTextTokenAndItsOddValues) {
   const TokenCase cases[] = {
       {"PREFIX=(qaohv)~&@%+", &ServerFeatures::prefixModes, "qaohv"},
@@ -90,6 +102,21 @@
       {"CHANMODES=b,k,lf,imnpst,XYZ", &ServerFeatures::flagModes, "imnpst"},
       {"CHANMODES=b,,,", &ServerFeatures::alwaysModes, ""},
       {"CHANMODES=b%,k,l,n", &ServerFeatures::listModes, "beI"},
+      // Unreadable after a readable one: the earlier value stays, an emptied one too.
+      {"PREFIX=(qaohv)~&@%+ PREFIX=(ov)@", &ServerFeatures::prefixModes, "qaohv"},
+      {"PREFIX=(qaohv)~&@%+ PREFIX=(ov)@@", &ServerFeatures::prefixSymbols, "~&@%+"},
+      {"PREFIX= PREFIX=ov@+", &ServerFeatures::prefixModes, ""},
+      {"CHANTYPES=! CHANTYPES=#a", &ServerFeatures::chanTypes, "!"},
+      {"CHANTYPES= CHANTYPES=#a", &ServerFeatures::chanTypes, ""},
+      {"STATUSMSG=@+ STATUSMSG=@,", &ServerFeatures::statusMsg, "@+"},
+      {"CHANMODES=q,k,l,n CHANMODES=b%,k,l,n", &ServerFeatures::listModes, "q"},
+      // A '-' restores the default, for CHANMODES in all four groups.
+      {"PREFIX= -PREFIX", &ServerFeatures::prefixModes, "ov"},
+      {"STATUSMSG=@+ -STATUSMSG", &ServerFeatures::statusMsg, ""},
+      {"CHANMODES=q,j,f,n -CHANMODES", &ServerFeatures::listModes, "beI"},
+      {"CHANMODES=q,j,f,n -CHANMODES", &ServerFeatures::alwaysModes, "k"},
+      {"CHANMODES=q,j,f,n -CHANMODES", &ServerFeatures::setModes, "l"},
+      {"CHANMODES=q,j,f,n -CHANMODES", &ServerFeatures::flagModes, "imnpst"},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.tokens);
@@ -104,7 +131,9 @@
 TEST(ServerFeatures, CaseMappingNumbersAndFlags) {
   EXPECT_EQ(After(Line("CASEMAPPING=ascii")).caseMapping, CaseMapping::kAscii);
   EXPECT_EQ(After(Line("CASEMAPPING=strict-rfc1459")).caseMapping, CaseMapping::kStrictRfc1459);
-  // An unknown mapping name leaves the default.
+  // An unknown mapping name counts as rfc1459, also when another mapping was in force. An unreadable
+  // PREFIX or CHANTYPES would keep the earlier value instead.
+  EXPECT_EQ(After(Line("CASEMAPPING=ascii CASEMAPPING=rfc7613")).caseMapping, CaseMapping::kRfc1459);
   EXPECT_EQ(After(Line("CASEMAPPING=rfc7613")).caseMapping, CaseMapping::kRfc1459);
   EXPECT_EQ(After(Line("CASEMAPPING=ascii -CASEMAPPING")).caseMapping, CaseMapping::kRfc1459);
 
@@ -143,6 +172,11 @@
   f = After(Line("NETWORK=Net -BAR"), f);
   EXPECT_EQ(f.prefixModes, "qaohv");
   EXPECT_EQ(f.network, "Net");
+  // An unreadable value in a later line keeps what the first line set; the '-' drops the network.
+  f = After(Line("PREFIX=(ov)@ -NETWORK"), f);
+  EXPECT_EQ(f.prefixModes, "qaohv");
+  EXPECT_EQ(f.prefixSymbols, "~&@%+");
+  EXPECT_EQ(f.network, "");
 }
 
 TEST(ServerFeatures, RanksAndTheSnapshotRoundTrip) {
@@ -174,8 +208,38 @@
   }
 }
 
+// Ranks and channel names depend on the lists in force, so the same letters, symbols and names are
+// asked about again after each change.
+TEST(ServerFeatures, RanksAndChannelNamesFollowTheLists) {
+  ServerFeatures f;
+  EXPECT_EQ(f.RankOfMode('o'), 0);
+  EXPECT_EQ(f.RankOfMode('q'), -1);
+  EXPECT_EQ(f.RankOfSymbol('+'), 1);
+  EXPECT_TRUE(f.IsChannel("#chan"));
+  EXPECT_FALSE(f.IsChannel("!chan"));
+
+  f = After(Line("PREFIX=(qo)~@ CHANTYPES=!"), f);
+  EXPECT_EQ(f.RankOfMode('o'), 1);
+  EXPECT_EQ(f.RankOfMode('q'), 0);
+  EXPECT_EQ(f.RankOfSymbol('+'), -1);
+  EXPECT_FALSE(f.IsChannel("#chan"));
+  EXPECT_TRUE(f.IsChannel("!chan"));
+
+  // Nothing is found in emptied lists, the string's terminator included.
+  f = After(Line("PREFIX= CHANTYPES="), f);
+  EXPECT_EQ(f.RankOfMode('o'), -1);
+  EXPECT_EQ(f.RankOfMode('\0'), -1);
+  EXPECT_EQ(f.RankOfSymbol('\0'), -1);
+  EXPECT_FALSE(f.IsChannel("#chan"));
+  EXPECT_FALSE(f.IsChannel("!chan"));
+
+  f = After(Line("-PREFIX -CHANTYPES"), f);
+  EXPECT_EQ(f.RankOfMode('o'), 0);
+  EXPECT_EQ(f.RankOfSymbol('+'), 1);
+  EXPECT_TRUE(f.IsChannel("#chan"));
+}
+
 TEST(ServerFeatures, ModeChangesTakeTheirParameters) {
-  ServerFeatures f = After(Line("PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnpst"));
   struct Want {
     bool plus;
     char mode;
@@ -183,25 +247,44 @@
     const char* argument;
   };
   struct ModeCase {
+    // The 005 in force when the mode line is read.
+    const char* tokens;
     const char* text;
     std::vector<Want> want;
   };
+  const char* const full = "PREFIX=(qaohv)~&@%+ CHANMODES=beI,k,l,imnpst";
+  // Leaves the default lists in force.
+  const char* const plain = "-PREFIX -CHANMODES";
   // Parameters are handed out from left to right, only to modes that take one. In "+lk-l 10 key"
   // the first l takes 10, k takes key, and the l being removed takes nothing. An unknown letter
   // such as Z is kept but leaves the parameter alone.
   const ModeCase cases[] = {
-      {"+o ann", {{true, 'o', "ann"}}},
-      {"+ov-h ann bob carl", {{true, 'o', "ann"}, {true, 'v', "bob"}, {false, 'h', "carl"}}},
+      {full, "+o ann", {{true, 'o', "ann"}}},
+      {full, "+ov-h ann bob carl", {{true, 'o', "ann"}, {true, 'v', "bob"}, {false, 'h', "carl"}}},
       // l takes one only when set; k and b always; n never.
-      {"+lk-l 10 key", {{true, 'l', "10"}, {true, 'k', "key"}, {false, 'l', ""}}},
-      {"-k+nb key *!*@h", {{false, 'k', "key"}, {true, 'n', ""}, {true, 'b', "*!*@h"}}},
-      {"+o :ann", {{true, 'o', "ann"}}},
-      {"+oo ann", {{true, 'o', "ann"}, {true, 'o', ""}}},
-      {"+Z x", {{true, 'Z', ""}}},
-      {"", {}},
+      {full, "+lk-l 10 key", {{true, 'l', "10"}, {true, 'k', "key"}, {false, 'l', ""}}},
+      {full, "-k+nb key *!*@h", {{false, 'k', "key"}, {true, 'n', ""}, {true, 'b', "*!*@h"}}},
+      {full, "+o :ann", {{true, 'o', "ann"}}},
+      {full, "+oo ann", {{true, 'o', "ann"}, {true, 'o', ""}}},
+      {full, "+Z x", {{true, 'Z', ""}}},
+      {full, "", {}},
+      // q is unknown by default; PREFIX or CHANMODES can make it a mode that takes a parameter.
+      {plain, "+qo ann bob", {{true, 'q', ""}, {true, 'o', "ann"}}},
+      {"PREFIX=(qo)~@", "+qo ann bob", {{true, 'q', "ann"}, {true, 'o', "bob"}}},
+      {"CHANMODES=bq,k,l,n", "+qo ann bob", {{true, 'q', "ann"}, {true, 'o', "bob"}}},
+      {"PREFIX=(qo)~@ PREFIX=(ov)@", "+qo ann bob", {{true, 'q', "ann"}, {true, 'o', "bob"}}},
+      {"PREFIX=(qo)~@ -PREFIX", "+qo ann bob", {{true, 'q', ""}, {true, 'o', "ann"}}},
+      // f behaves like l once CHANMODES lists it there.
+      {plain, "+fl 5 10", {{true, 'f', ""}, {true, 'l', "5"}}},
+      {"CHANMODES=b,k,lf,n", "+fl 5 10", {{true, 'f', "5"}, {true, 'l', "10"}}},
+      {"CHANMODES=b,k,lf,n", "-f+o ann", {{false, 'f', ""}, {true, 'o', "ann"}}},
+      // A mode dropped from its list takes nothing any more.
+      {"PREFIX=", "+ob *!*@h", {{true, 'o', ""}, {true, 'b', "*!*@h"}}},
+      {"CHANMODES=b,,,", "+kv key", {{true, 'k', ""}, {true, 'v', "key"}}},
   };
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.tokens) + " / " + c.text);
+    const ServerFeatures f = After(Line(c.tokens));
     std::vector<ModeChange> got = ReadModeChanges(c.text, f);
     // Stops on a different count, since the loop below indexes both vectors.
     ASSERT_EQ(got.size(), c.want.size());
